The display tests only cover the refresh that makes the main-line text at once. While a program runs, the text is put off with `DeferDisplay`, and `CaughtRangeError` tells whether X became NaN or infinite. Neither is checked here, so a range check that slipped to the flush, or a stale error text, would go unnoticed.

Please cover the deferred refresh for the existing main-line cases and for typed keys, several refreshes before one flush, and a state restored while text is waiting. Also check what `CaughtRangeError` reports, including that an overflow is not reported. Existing expectations stay as they are.

The main-line test sets up a row, calls `UpdateDisplay` and compares the results, ending with the lift flag and with Y still at 11. That pins the ordinary refresh, where the range checks on X and the making of the text happen in one step. The order of those two parts is invisible to it.

The calculator also has a second way to refresh. After `DeferDisplay(true)`, `UpdateDisplay` is documented to do to X what it always does, and to leave the text waiting until `FlushDisplay` or `DeferDisplay(false)`. Two things can therefore go wrong that the present checks cannot notice: the correction of X could wait together with the text, or the text could be made too early.

The first mistake would be the worse one. A program that divides by zero and goes on computing needs X to be 0 straight away, not when the run ends. The second mistake would mostly cost time, but it would also break the promise that the main line stands still during a run.

`CaughtRangeError` belongs to the same situation. With the text put off, nobody can read "ERROR: NaN" from the main line, so the calculator keeps the first NaN or infinity the refresh caught since `WatchRangeErrors`. An overflow is clamped to a usable number and is deliberately not counted, which is a distinction worth pinning because all three cases put an error text on the main line.

I reuse the `DisplayRow` table for the deferred case instead of writing a second table. The claim to prove is precisely that a deferred refresh ends where the plain one does, so both should read the same expected values. A second parameterised test on `UpdateDisplayTest` does that, and any row added later is covered both ways.

For the caught error I add one more member to `DisplayRow`, null by default. I could derive it from the display text inside the test, but then the test would contain a small copy of the rule it is meant to check. With a member, the four NaN and infinity rows state what they expect, and the overflow rows say by omission that nothing is caught. The default also means the other rows can stay as they are written.

Take the row with SCI 6 and `kInf`. Today it proves that the plain refresh shows "ERROR: Inf" and leaves X at 0 with lift off. With the new test, the main line is first set to "before" with the point at 9. After the deferred refresh those two are unchanged, while X is already 0, lift is already off and the caught text is "ERROR: Inf". Only the flush turns the main line into "ERROR: Inf" with point position 0.

The row with FIX 2 and -1e100 shows the other side. X becomes -9.999999e99 at once in both tests, the text ends as "ERROR: OVR", and the caught error must be null. If the overflow were ever counted as a range error, both parameterised tests would fail on this row.

There are two ways to get the waiting text, so the deferred test runs each row with both. `FlushDisplay` makes the text but leaves deferral on, which fits a program that pauses, while `DeferDisplay(false)` flushes and ends it. A separate case checks that difference: after a flush of 5, a refresh with X at 2 still leaves " 5000000 00" on the main line until deferral is turned off.

That same case pins which refresh wins. X is NaN at the first refresh and 5 at the second, and the flush must show the 5, not the older error. The error still has consequences, since lift stays off and the caught text is still "ERROR: NaN". This is the scenario where a pending error that is stored but never replaced would give a wrong main line.

Keys deserve their own check, because they reach the refresh through the normal ending of a key and not through a direct call. Typing 12, ENTER, 5 and divide gives 2.4 in X while the zero picture stays on the main line, and the flush then shows " 2400000 00". An entry is covered too: 99 with exponent 99 flushes to " 99      99" with the entry still open. ENTER then clamps X immediately, although the overflow text waits.

Restoring a state while text is waiting is the last edge case. `SetState` drops the pending text, so turning deferral off afterwards must leave the restored main line alone. I give the saved state a main line that no refresh would produce, and compare the whole state. A leftover "ERROR: Inf", or a line rebuilt from X, would therefore show up as a difference.

Three existing tests also gain something. The one where the next number replaces X after an error now runs with deferral off and on, because it depends on lift being cleared before the 4 is typed. The division test confirms that the first error, the infinity, is kept although the second division gives NaN, and that a new watch starts empty. The typing test confirms that neither the NaN planted during an entry nor the overflow after ENTER is caught.

I leave out any count of view redraws. The deferral is described as not asking views to redraw, but whether turning it off repaints them is a separate question that I would have to check in the engine first. Everything I do assert is either documented behaviour of the deferred refresh or a value the table already expects, so the calculator itself should need no change.

@@ -1,5 +1,5 @@
-// Number text in FIX, SCI and ENG, and the main-line refresh with its range
-// checks on X.
+// Number text in FIX, SCI and ENG, the main-line refresh with its range checks
+// on X, and the same refresh with its text put off, as while a program runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,9 @@
     int pointPos;
     double xAfter;  // X after the range checks
     bool error;     // an error text was shown, which disables lift
+    // What CaughtRangeError gives afterwards: the text of a NaN or an infinity, null for anything
+    // else, an overflow included.
+    const char* caught = nullptr;
 };
 void PrintTo(const DisplayRow& r, std::ostream* os) { *os << r.format << ' ' << r.digits << " of " << r.x; }
 
@@ -184,6 +187,42 @@
         EXPECT_FALSE(std::signbit(t.doc.m_dX) && row.xAfter == 0);
         EXPECT_EQ(t.doc.m_bLift, !row.error && lift);
         EXPECT_EQ(t.doc.m_dY, 11.0);
+        EXPECT_STREQ(t.doc.CaughtRangeError(), row.caught);
+    }
+}
+
+// With the text put off, the refresh corrects X and lift at once but leaves the main line as it
+// stands; the flush then gives the text and the point of the plain refresh. FlushDisplay and
+// DeferDisplay(false) must both do that.
+TEST_P(UpdateDisplayTest, DeferredTextWaitsForTheFlush) {
+    const DisplayRow& row = GetParam();
+    for (bool lift : {true, false}) {
+        for (bool stayDeferred : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lift " << lift << ", stay deferred " << stayDeferred);
+            TestDoc t;
+            t.doc.m_strFormat = row.format;
+            t.doc.m_nDigits = row.digits;
+            t.doc.m_dX = row.x, t.doc.m_dY = 11;
+            t.doc.m_bLift = lift;
+            // A main line that no refresh makes, so that any rewriting shows.
+            t.doc.m_strDisplay = "before", t.doc.m_nPointPos = 9;
+            t.doc.DeferDisplay(true);
+            t.doc.UpdateDisplay();
+            EXPECT_EQ(t.doc.m_strDisplay, "before");
+            EXPECT_EQ(t.doc.m_nPointPos, 9);
+            EXPECT_EQ(t.doc.m_dX, row.xAfter);
+            EXPECT_EQ(t.doc.m_bLift, !row.error && lift);
+            EXPECT_STREQ(t.doc.CaughtRangeError(), row.caught);
+            if (stayDeferred) {
+                t.doc.FlushDisplay();
+            } else {
+                t.doc.DeferDisplay(false);
+            }
+            EXPECT_EQ(t.doc.m_strDisplay, row.display);
+            EXPECT_EQ(t.doc.m_nPointPos, row.pointPos);
+            EXPECT_EQ(t.doc.m_dX, row.xAfter);
+            EXPECT_EQ(t.doc.m_dY, 11.0);
+        }
     }
 }
 
@@ -207,10 +246,10 @@
 // 1e100 or more shows OVR and clamps X to ±9.999999e99; tiny values such as 1e-100 or a denormal
 // become 0 without an error. The checks run even for an unknown format word.
 INSTANTIATE_TEST_SUITE_P(RangeChecks, UpdateDisplayTest, ::testing::Values(
-    DisplayRow{"SCI", 6, kNaN, "ERROR: NaN", 0, 0, true},
-    DisplayRow{"FIX", 2, -kNaN, "ERROR: NaN", 0, 0, true},
-    DisplayRow{"SCI", 6, kInf, "ERROR: Inf", 0, 0, true},
-    DisplayRow{"ENG", 3, -kInf, "ERROR: Inf", 0, 0, true},
+    DisplayRow{"SCI", 6, kNaN, "ERROR: NaN", 0, 0, true, "ERROR: NaN"},
+    DisplayRow{"FIX", 2, -kNaN, "ERROR: NaN", 0, 0, true, "ERROR: NaN"},
+    DisplayRow{"SCI", 6, kInf, "ERROR: Inf", 0, 0, true, "ERROR: Inf"},
+    DisplayRow{"ENG", 3, -kInf, "ERROR: Inf", 0, 0, true, "ERROR: Inf"},
     DisplayRow{"SCI", 6, 1e100, "ERROR: OVR", 0, 9.999999e99, true},
     DisplayRow{"FIX", 2, -1e100, "ERROR: OVR", 0, -9.999999e99, true},
     DisplayRow{"XYZ", 2, 1.0000000001e100, "ERROR: OVR", 0, 9.999999e99, true},
@@ -220,15 +259,19 @@
     DisplayRow{"XYZ", 2, 1e-100, "0", 0, 0, false}));
 
 // The error leaves X 0 with lift off, so the typed 4 overwrites X; ENTER then copies it to Y and 7
-// moves to Z.
+// moves to Z. It must not matter whether the error text was made or is still waiting.
 TEST(DisplayFormatTest, AfterAnErrorTheNextNumberReplacesX) {
-    TestDoc t;
-    t.doc.m_dX = kInf, t.doc.m_dY = 7;
-    t.doc.UpdateDisplay();
-    t.Type("4");
-    t.Press(K::kEnter);
-    EXPECT_EQ(t.doc.m_dY, 4.0);
-    EXPECT_EQ(t.doc.m_dZ, 7.0);  // the 0 left by the error was replaced, not pushed
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "defer " << defer);
+        TestDoc t;
+        t.doc.DeferDisplay(defer);
+        t.doc.m_dX = kInf, t.doc.m_dY = 7;
+        t.doc.UpdateDisplay();
+        t.Type("4");
+        t.Press(K::kEnter);
+        EXPECT_EQ(t.doc.m_dY, 4.0);
+        EXPECT_EQ(t.doc.m_dZ, 7.0);  // the 0 left by the error was replaced, not pushed
+    }
 }
 
 // The drop of Y←Z and Z←T happens as for any division; only afterwards does the refresh turn the
@@ -245,6 +288,10 @@
     t.doc.m_dY = 0;
     t.Press(K::kDivide);
     EXPECT_EQ(t.doc.m_strDisplay, "ERROR: NaN");
+    // The first error caught is kept until the next watch begins.
+    EXPECT_STREQ(t.doc.CaughtRangeError(), "ERROR: Inf");
+    t.doc.WatchRangeErrors();
+    EXPECT_STREQ(t.doc.CaughtRangeError(), nullptr);
 }
 
 // During an entry the main line shows the typed mantissa and exponent, so the NaN planted in X
@@ -261,8 +308,77 @@
     // ENTER commits 99e99 = 9.9e100 and copies it into Y before the refresh, so only X is clamped.
     EXPECT_EQ(t.doc.m_strDisplay, "ERROR: OVR");
     EXPECT_EQ(t.doc.m_dX, 9.999999e99);
+    // Neither the NaN planted during the entry nor the overflow counts as caught.
+    EXPECT_STREQ(t.doc.CaughtRangeError(), nullptr);
     EXPECT_DOUBLE_EQ(t.doc.m_dY, 9.9e100);  // Y, Z and T are never range-checked
     EXPECT_EQ(t.doc.FormatNumber(t.doc.m_dY), " 9.900000 100");
 }
 
+// The flush shows the last refresh, not an error of an earlier one; what that error did to lift
+// and to the watch remains. FlushDisplay leaves the deferral on, so the 2 waits again.
+TEST(DisplayFormatTest, FlushShowsTheLastDeferredRefresh) {
+    TestDoc t;
+    t.doc.DeferDisplay(true);
+    t.doc.WatchRangeErrors();
+    t.doc.m_dX = kNaN;
+    t.doc.UpdateDisplay();
+    t.doc.m_dX = 5;
+    t.doc.UpdateDisplay();
+    t.doc.FlushDisplay();
+    EXPECT_EQ(t.doc.m_strDisplay, " 5000000 00");
+    EXPECT_EQ(t.doc.m_nPointPos, 3);
+    EXPECT_FALSE(t.doc.m_bLift);
+    EXPECT_STREQ(t.doc.CaughtRangeError(), "ERROR: NaN");
+    t.doc.m_dX = 2;
+    t.doc.UpdateDisplay();
+    EXPECT_EQ(t.doc.m_strDisplay, " 5000000 00");
+    t.doc.DeferDisplay(false);
+    EXPECT_EQ(t.doc.m_strDisplay, " 2000000 00");
+}
+
+// Keys compute as always while the main line keeps the zero of a fresh calculator.
+TEST(DisplayFormatTest, KeysLeaveADeferredMainLineAlone) {
+    TestDoc t;
+    t.doc.DeferDisplay(true);
+    t.Type("12");
+    t.Press(K::kEnter);
+    t.Type("5");
+    t.Press(K::kDivide);
+    EXPECT_DOUBLE_EQ(t.doc.m_dX, 2.4);
+    EXPECT_EQ(t.doc.m_strDisplay, " 0000000 00");
+    t.doc.DeferDisplay(false);
+    EXPECT_EQ(t.doc.m_strDisplay, " 2400000 00");
+    EXPECT_EQ(t.doc.m_nPointPos, 3);
+}
+
+// A flush during an entry shows the typed digits and does not end the entry; ENTER then clamps X
+// at once, and only its error text waits.
+TEST(DisplayFormatTest, DeferredEntryAndOverflow) {
+    TestDoc t;
+    t.doc.DeferDisplay(true);
+    t.Type("99");
+    t.Press({K::kEex, K::kNine, K::kNine});
+    t.doc.FlushDisplay();
+    EXPECT_EQ(t.doc.m_strDisplay, " 99      99");
+    EXPECT_TRUE(t.doc.m_bEntering);
+    t.Press(K::kEnter);
+    EXPECT_EQ(t.doc.m_dX, 9.999999e99);
+    EXPECT_EQ(t.doc.m_strDisplay, " 99      99");
+    t.doc.DeferDisplay(false);
+    EXPECT_EQ(t.doc.m_strDisplay, "ERROR: OVR");
+}
+
+// A restored state brings its own main line, so the text still waiting is dropped.
+TEST(DisplayFormatTest, RestoredStateDropsTheWaitingText) {
+    TestDoc t;
+    tabrix::CalculatorState saved = t.doc.State();
+    saved.m_strDisplay = "saved";
+    t.doc.DeferDisplay(true);
+    t.doc.m_dX = kInf;
+    t.doc.UpdateDisplay();
+    t.doc.SetState(saved);
+    t.doc.DeferDisplay(false);
+    EXPECT_EQ(t.doc.State(), saved);
+}
+
 }  // namespace
